The BadInput suite in the bad-input tests does more work than its checks need. Checking that refused calls wrote nothing takes one database statement per table for each snapshot. One refused call to a text method gets a database and server start of its own. The test of the text methods also asks the server three times for the same screen packet. Please cut this repeated work so the suite is cheaper to run on both backends. Every present check must stay, and the malformed-packet refusal should also be covered by the check that nothing is written.

The suite spends its time on round trips and on fixture start-up, not on computation, so I look for places where it pays for either more often than its checks require. I find three: `RowsPerTable`, the separate test that sends `Malformed()` to `GetVerifSoma`, and the repeated `ScreenPacket` calls in `TheTextMethodsFailTheCallWithTheMessage`.

`RowsPerTable` loops over `kTables` and calls `seed_->Count(table)` for each name, so a snapshot costs as many statements as there are tables. A comparison needs two snapshots, which doubles that number, and the PostgreSQL run probably pays a round trip for each statement. The counts are also taken one after another, so a snapshot is not strictly one state of the database.

I replace the loop of counts with one SELECT whose columns are scalar subqueries, one per table, and read its single row through `seed_->Rows`. If the list held only FILIAL and CLIENTE, the present code would run two statements. The new code runs `SELECT (SELECT COUNT(*) FROM FILIAL), (SELECT COUNT(*) FROM CLIENTE)` once. With two rows in each table, both versions return a map of FILIAL to 2 and CLIENTE to 2, so any comparison of two snapshots means what it meant before.

I considered `SqlSession::RunTogether`, which `seed_->Session()` would give me. It saves round trips only on PostgreSQL and still runs one statement per table. A UNION ALL would also work, but then each row would need its table name to be matched back. Scalar subqueries keep the order of `kTables` by column position and always give exactly one row, so `at(0)` is safe. The table names come from a constant list in this file, so putting them into the text with `arg` is fine. I leave them unquoted, and `Count` probably does the same; that is worth confirming on the PostgreSQL run.

Reading cells by position brings one risk. If a cell could not be read as a number, `toInt` would return 0, two snapshots full of zeros would be equal, and the check would pass without checking anything. I therefore pass the conversion flag to `toInt` and expect it to be true for each table, with the table name in the failure text. That keeps the cheaper snapshot from becoming a weaker one.

The larger saving is probably in the fixture. `SampleTest::SetUp` starts a server on a fresh database and seeds it for every test, and every `BadInput` test runs once per backend. `AMalformedPacketToATextMethodFailsTheCallWithTheMessage` pays for all of that to make a single call and compare a single message. The next test already has a table of text-method calls that must throw `EServerError` with a given message, which is exactly this check.

So I make the malformed packet the first case of that table and put `kMalformed` first in `messages`. The two arrays are paired by index, so both entries have to go to the same position. For this input the old test expects `GetVerifSoma(Malformed())` to throw `EServerError` with the text "Pacote de dados inválido: texto maior que 4 caracteres no campo CDFILIAL.", and the table expects the same. A call that returns normally still fails the test, now with the table's own failure text. The case also comes under the row-count comparison of that test, which the old test did not make. The remark that these methods return text and can only refuse by throwing moves along with the case.

The alternative is to share one server and database across the whole suite through static fixture state. That would save more, but a test that wrote by mistake could then disturb the ones after it, and other tests probably rely on the fixture as it is. Moving one call gives a clear part of the saving with no shared state. The cost is that the old test name disappears, so anyone who filters on that name has to use `TheTextMethodsFailTheCallWithTheMessage` instead.

In that same test, `withoutCount`, `countAsText` and `withDeletion` each start from their own `ScreenPacket()` call, although nothing is written between them. I fetch the packet once into a const `screen` and copy it three times, which turns three server calls into one. `DataPacket` holds its fields and rows in vectors, so each copy can be spoiled without touching the others. The comment on `count` says the index relies on both calls returning the same field layout. With copies of one packet that holds by construction, so I reword the comment.

What the tests should pin down is unchanged: the exact messages, the thrown type and equal row counts before and after. No expected text changes and no case is lost. The suite should pass on SQLite and, where a PostgreSQL server is configured, there too, because the combined SELECT uses only syntax that both databases accept.

@@ -128,10 +128,22 @@
     }
 
     // Maps each table in kTables to its current row count; comparing two snapshots shows whether
-    // anything at all was written in between.
+    // anything at all was written in between. One statement counts every table, so a snapshot
+    // costs one round trip however long the list grows.
     std::map<QString, int> RowsPerTable() {
+        QStringList counts;
+        for (const QString& table : kTables)
+            counts << QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(table);
+        // A single row, with the counts in the order of kTables.
+        const QVariantList counted =
+            seed_->Rows(QStringLiteral("SELECT ") + counts.join(QStringLiteral(", "))).at(0);
         std::map<QString, int> rows;
-        for (const QString& table : kTables) rows[table] = seed_->Count(table);
+        for (qsizetype i = 0; i < kTables.size(); ++i) {
+            // A count that could not be read would be 0 in both snapshots and hide a write.
+            bool isNumber = false;
+            rows[kTables.at(i)] = counted.at(i).toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << kTables.at(i).toStdString();
+        }
         return rows;
     }
 };
@@ -544,38 +556,32 @@
     EXPECT_EQ(Column(still.payload.at(0), "DTFATURAM"), (std::vector<Value>{kDay}));
 }
 
-TEST_P(BadInput, AMalformedPacketToATextMethodFailsTheCallWithTheMessage) {
-    try {
-        // GetVerifSoma returns text rather than a ServerResult, so its refusal can only come as a
-        // thrown EServerError.
-        server_->Methods().GetVerifSoma(Malformed());
-        ADD_FAILURE() << "a malformed packet was taken";
-    } catch (const EServerError& e) {
-        EXPECT_EQ(e.Message(), kMalformed);
-    }
-}
-
 TEST_P(BadInput, TheTextMethodsFailTheCallWithTheMessage) {
-    DataPacket withoutCount = ScreenPacket();
-    // The index is taken once and reused for countAsText, which relies on both ScreenPacket calls
-    // returning the same field layout.
+    // Fetched once: each case below spoils a copy of its own.
+    const DataPacket screen = ScreenPacket();
+    DataPacket withoutCount = screen;
+    // The index is taken once and reused for countAsText, a copy of the same packet and so with
+    // the same field layout.
     const int count = withoutCount.FieldIndex(u"QTCOMEFATU");
     withoutCount.fields.erase(withoutCount.fields.begin() + count);
     // Each row loses the value at the same position as the removed field, so rows still match the
     // fields.
     for (PacketRow& row : withoutCount.rows) row.values.erase(row.values.begin() + count);
-    DataPacket countAsText = ScreenPacket();
+    DataPacket countAsText = screen;
     countAsText.fields[count] = {QStringLiteral("QTCOMEFATU"), FieldType::String, 10, false};
     // The field becomes text of size 10 and every value is emptied, so the packet is consistent
     // and fails only on the type rule.
     for (PacketRow& row : countAsText.rows) row.values[count] = Value();
     // How a deletion travels in a delta: no current values, only the originals.
-    DataPacket withDeletion = ScreenPacket();
+    DataPacket withDeletion = screen;
     withDeletion.rows.at(0).change = RowChange::Deleted;
     // The current values are moved into the originals and left empty, which is the deletion shape
     // described above.
     withDeletion.rows.at(0).original = std::exchange(withDeletion.rows.at(0).values, {});
+    // These methods return text rather than a ServerResult, so a refusal can only come as a thrown
+    // EServerError.
     const std::pair<const char*, std::function<QString(TrdmEfetFaturDisp&)>> cases[] = {
+        {"a malformed packet", [](auto& m) { return m.GetVerifSoma(Malformed()); }},
         {"a packet without the billed count",
          [&](auto& m) { return m.GetVerifSoma(withoutCount); }},
         {"a billed count that is text", [&](auto& m) { return m.GetVerifSoma(countAsText); }},
@@ -587,6 +593,7 @@
     };
     // Paired with the cases above by index: the order of the two arrays must stay the same.
     const QString messages[] = {
+        kMalformed,
         QStringLiteral("O pacote de efetivos não tem o campo QTCOMEFATU."),
         QStringLiteral("O campo QTCOMEFATU do pacote de efetivos deve ser do tipo número."),
         QStringLiteral("O pacote de efetivos traz as linhas da tela, sem alterações: a linha 1 "
